The trade-distribution ring shows each slice's percentage, but the amount those percentages are shares of appears nowhere, so readers must add up the six bars themselves. Show the day's total under the title in the ring's hole when there is a total and it fits there.

The hole of the ring holds only the title "成交分布", centred in `square` and drawn in `kTitleColour`. The slice labels give percentages, and the bars give the six amounts one at a time. The sum behind the percentages is already available as `m_data.Total()`, but `DrawRing` never draws it. With amounts that sum to 250000000, the hole shows the title and nothing else. It should also show "2.5亿" on the line below.

I keep the title exactly where it is and place the total in a box from 10 to 30 pixels below `layout.cy`. Moving the title up to centre the two lines as a pair would look slightly more balanced, but it would also shift the title on rings that show no total. The 20-pixel height probably suits this font, though that is worth checking on a high-resolution desktop. `FormatTradeBarValue` already formats the bar amounts, so using it for the total keeps the units consistent between the ring and the bars.

The hole can be too small for a second line, because its radius is only `layout.nRadius / 2`. I therefore test the box's lower corners against the circle, since that is where the hole is narrowest across the box. For a ring radius of 100, the hole radius is 50, and a text 45 pixels wide gives 23² + 30² = 1429, which is below 2500, so the total is drawn. For a ring radius of 60, the hole radius is 30, and the same text gives 1429 against 900, so only the title appears, as it does today. Shrinking the font instead would make the total harder to read than the labels around it.

`LayoutRingSlices` returns no slices when the total is not above 0, and the empty ring then shows no amount, because "0.00" would look like a real figure. A test should pin down three cases: a large ring with amounts has text below the title, a small ring has only the title, and an empty ring has only the title.

@@ -9,6 +9,22 @@
 #include "platform/gdi/GdiPlus.h"
 #include "stockpage/ChartPainter.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// The line of the total in the ring's hole, in pixels below the ring's centre; the title is above it.
+constexpr int kTotalTop = 10;
+constexpr int kTotalBottom = 30;
+
+// Whether a centred total of this width stays inside the hole, whose radius is half the ring's. The
+// lower corners of its box come closest to the hole's edge.
+bool TotalFitsHole(int width, int ringRadius) {
+  const int holeRadius = ringRadius / 2;
+  const int halfWidth = (width + 1) / 2;
+  return halfWidth * halfWidth + kTotalBottom * kTotalBottom <= holeRadius * holeRadius;
+}
+
+}  // namespace
 
 void CTradeDistribute::SetData(double buyBig, double buyMiddle, double buySmall, double sellBig, double sellMiddle,
                                double sellSmall) {
@@ -67,6 +83,12 @@
   }
   // The title is centred in the ring's square, which puts it in the hole.
   painter.Text("成交分布", square, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTitleColour);
+  // The empty ring has no total to show, and a small hole has room for the title only.
+  if (slices.empty()) return;
+  const CString total = FormatTradeBarValue(m_data.Total());
+  if (!TotalFitsHole(painter.TextWidth(total), layout.nRadius)) return;
+  const RECT totalBox{square.left, layout.cy + kTotalTop, square.right, layout.cy + kTotalBottom};
+  painter.Text(total, totalBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTitleColour);
 }
 
 void CTradeDistribute::DrawBars(HDC hDC, const TradeDistributeLayout& layout) {
